Texts attached to an image are written to the PNG as Latin-1 only. A title in Polish, Greek or Cyrillic comes out with question marks, and so does a key in such a script, without any sign of failure. These entries should reach the file intact as UTF-8 in PNG's international text chunk, iTXt, with a non-Latin-1 key stored in full as the translated keyword beside the Latin-1 one. Long texts of this kind should be compressed when that makes them smaller. Entries that Latin-1 can hold must be written exactly as today.

The loop over `image.textKeys()` turns both halves of an entry into Latin-1. The key becomes `key.left(79).toLatin1()`, the value becomes `image.text(key).toLatin1()`, and the two are joined by a zero byte and written as a `tEXt` chunk. `QString::toLatin1()` replaces every character above U+00FF, normally with a question mark, and reports nothing. The write then succeeds, so the caller has no way to learn that the text is damaged.

A concrete input shows the loss. With the key "Title" and the value "Łódź", the characters Ł (U+0141) and ź (U+017A) lie outside Latin-1, while ó and d lie inside. The present lines therefore write a `tEXt` body of ten bytes: five for the keyword, one zero byte and four for "?ód?". No reader can recover the word from that.

The data of `tEXt` is defined as Latin-1, so putting UTF-8 bytes into that chunk is no solution. A conforming reader would show "Łódź" as a row of accented letters and symbols. PNG has a separate chunk for this purpose, `iTXt`, whose text field is UTF-8. That is the right place, and it leaves the meaning of `tEXt` alone.

Writing every entry as `iTXt` would be simpler, because there would be only one branch. I decide against it, since it would change the bytes of files that are correct today and would exclude simple readers that know only `tEXt`. So the chunk type depends on the content: `tEXt` when both key and value fit Latin-1, `iTXt` otherwise. The key "Title" with the value "Café" still gives the same ten-byte `tEXt` body.

The test for fitting is a scan over the UTF-16 units for a value above 0xff. Latin-1 is exactly the first 256 code points of Unicode, so this is precise. Characters beyond the Basic Multilingual Plane are stored as surrogates, which are far above 0xff, so they also select `iTXt`. Looking for a question mark in the converted bytes would not work, because a genuine question mark in the text looks the same.

The key needs more care than the value. An `iTXt` chunk still begins with a Latin-1 keyword of 1 to 79 bytes, so a Cyrillic key cannot stand there intact. The chunk also has a translated keyword field in UTF-8 with no such length limit. I keep the present conversion for the keyword and put the whole original key into the translated field, but only if the key does not fit Latin-1. For a key like "Title" that field stays empty, since it would add no information.

Under the new lines the "Title" and "Łódź" entry becomes an `iTXt` body of 17 bytes. The keyword and its zero byte take six bytes, and the compression flag, the compression method, the end of the empty language tag and the end of the empty translated keyword take four more. The remaining seven bytes are the UTF-8 text, in which Ł, ó and ź take two bytes each and d takes one.

The key "Автор" with the value "Map" shows the other case. Today it gives a nine-byte `tEXt` body in which the keyword is five question marks, so the name of the entry is gone. The new body has 23 bytes: the same five question marks, the zero byte, flag, method and language terminator, then ten bytes of UTF-8 for the key, its terminator and three bytes for "Map". The visible keyword is still poor, but the real name is in the file.

The language tag stays empty. `QImage` stores a key and a value but no language for them, and guessing one from the script would be wrong too often. An empty tag means that the language is unspecified, which is exactly what is known here.

`iTXt` also allows the text to be a zlib stream. UTF-8 takes two or three bytes per character in most of the scripts concerned, so a long description grows noticeably, and the file includes `zlib.h` already. I try compression from 1024 bytes of UTF-8 upward, because short texts gain little or nothing. A text of 2000 Cyrillic letters has 4000 bytes and is tried, while "Łódź" with its seven bytes is stored plainly.

Compression must never become a new reason for failure. If `compress2` returns anything but `Z_OK`, or if its output is not smaller than the input, the helper returns an empty array and the text is stored uncompressed with the flag at 0. This also covers level 0, at which zlib merely wraps the data and makes it larger. The level comes from `options.level`, which probably controls the pixel data as well, so a caller who asks for speed gets it here too.

I move the handling of one entry out of the loop into a helper, `write_text`. With two chunk types the loop body would otherwise fill a good part of `write_png` with details of the chunk layout. The existing rule for an empty keyword moves along: the loop uses `continue` today, and the helper returns true without writing, so such an entry is still skipped and the rest of the image follows. A refused write still makes `write_png` return false.

The position in the file does not change. Both chunk types are written where the texts are written now, directly after the optional `pHYs` chunk. I expect that to be ahead of the pixel data, so a reader which parses only the leading chunks still finds the texts. The comments at the top of the file and above `write_png` should mention the two chunk types, since the choice between them is visible in the output.

A test should pin down the bytes of both branches. "Café" must still give a `tEXt` chunk with the ten-byte body, and "Łódź" must give an `iTXt` chunk with the flag at 0 and the exact UTF-8 text. The Cyrillic key should appear complete in the translated keyword field. A long repetitive Greek text should have the flag at 1 and inflate to the original, and the same text at level 0 should have the flag at 0. Reading the file back through `QImage` and comparing `text("Title")` is a useful further check, provided the installed PNG plugin supports `iTXt`.

@@ -4,12 +4,16 @@
  * order into one zlib stream and writes it as IDAT chunks. A mutex and a condition variable guard
  * the bands' done flags and the count of written bands, which also holds the workers back so that
  * finished bands do not pile up. The device is written from the calling thread alone.
+ * The image's texts stand ahead of the pixels: as tEXt chunks where Latin-1 can hold them, as
+ * iTXt chunks in UTF-8 otherwise.
  */
 #include "io/png_encoder.h"
 
 #include "render/imaging.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr uchar SIGNATURE[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// Length in UTF-8 bytes from which compressing the text of an iTXt chunk is tried; shorter texts
+// gain little or nothing.
+constexpr int ITXT_DEFLATE_MIN = 1024;
 
 // Repeats the write until all bytes are taken, since a device may accept part of them. Zero counts
 // as failure too, or the loop could spin without end.
@@ -59,6 +67,73 @@
     uchar tail[4];
     qToBigEndian<quint32>(quint32(crc), tail);
     return put(device, head, 8) && (size == 0 || put(device, data, size)) && put(device, tail, 4);
+}
+
+// Whether toLatin1() keeps the string intact. Latin-1 is the first 256 characters of Unicode;
+// surrogates lie far above them, so characters stored as a pair are caught as well.
+bool fits_latin1(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Packs a text into the zlib stream that a compressed iTXt chunk holds. Returns an empty array if
+// zlib fails or the stream is not smaller than the text; the caller then stores the text plainly.
+QByteArray deflate_text(const QByteArray &text, int level)
+{
+    uLongf size = compressBound(uLong(text.size()));
+    QByteArray packed;
+    packed.resize(int(size));
+    const int rc = compress2(reinterpret_cast<Bytef *>(packed.data()),
+                             &size,
+                             reinterpret_cast<const Bytef *>(text.constData()),
+                             uLong(text.size()),
+                             level);
+    if (rc != Z_OK || size >= uLong(text.size()))
+        return QByteArray();
+    packed.resize(int(size));
+    return packed;
+}
+
+// Writes one text of the image. What Latin-1 can hold goes into a tEXt chunk, which the simplest
+// readers know; any other key or text goes into an iTXt chunk.
+bool write_text(QIODevice &device, const QString &key, const QString &text, int level)
+{
+    // PNG limits a keyword to 79 Latin-1 bytes and forbids an empty one, in both chunk types. An
+    // entry without a keyword is skipped, which is no failure.
+    const QByteArray keyword = key.left(79).toLatin1();
+    if (keyword.isEmpty())
+        return true;
+    const bool key_fits = fits_latin1(key);
+    if (key_fits && fits_latin1(text)) {
+        // The zero byte separates the keyword from the text.
+        const QByteArray body = keyword + '\0' + text.toLatin1();
+        return write_chunk(device,
+                           "tEXt",
+                           reinterpret_cast<const uchar *>(body.constData()),
+                           quint32(body.size()));
+    }
+
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray packed;
+    if (utf8.size() >= ITXT_DEFLATE_MIN)
+        packed = deflate_text(utf8, level);
+    const bool deflated = !packed.isEmpty();
+
+    QByteArray body = keyword;
+    body += '\0';
+    body += char(deflated ? 1 : 0); // compression flag
+    body += '\0';                   // compression method: zlib, the only one defined
+    body += '\0';                   // empty language tag, as QImage knows no language
+    // The keyword has question marks for what Latin-1 lacks, so the translated keyword, which is
+    // UTF-8 and of any length, carries the real key.
+    if (!key_fits)
+        body += key.toUtf8();
+    body += '\0';
+    body += deflated ? packed : utf8;
+    return write_chunk(device,
+                       "iTXt",
+                       reinterpret_cast<const uchar *>(body.constData()),
+                       quint32(body.size()));
 }
 
 // Signed-byte magnitude sum, the usual measure for picking a row's filter. Written without
@@ -139,7 +214,8 @@
 
 // Returns false for a null image, a failed conversion, a band that could not be compressed or a
 // refused write. By then part of the PNG may already be on the device, so the caller has to
-// discard it.
+// discard it. The image's texts are written along with it, those outside Latin-1 as UTF-8; a text
+// that cannot be compressed is stored plainly and is no reason to fail.
 bool write_png(const QImage &source, QIODevice &device, const PngOptions &options)
 {
     if (source.isNull())
@@ -178,16 +254,7 @@
             return false;
     }
     for (const QString &key : image.textKeys()) {
-        // PNG limits a keyword to 79 Latin-1 bytes and forbids an empty one; the zero byte added
-        // below separates it from the text.
-        const QByteArray k = key.left(79).toLatin1();
-        if (k.isEmpty())
-            continue;
-        const QByteArray text = k + '\0' + image.text(key).toLatin1();
-        if (!write_chunk(device,
-                         "tEXt",
-                         reinterpret_cast<const uchar *>(text.constData()),
-                         quint32(text.size())))
+        if (!write_text(device, key, image.text(key), options.level))
             return false;
     }
 
